The level sky tests check `levelSkies` against the level files but never call `daylightSkies`, which supplies the skies for maps without lit roads, such as free drive. A night sky slipping into that list would leave a player on a dark road, and these tests would still pass. Cover that list for the city, desert and coast settings: bright horizon and sun, distant fog, day, morning and sunset represented by count, and the studio light last. In both lists, the studio light should also be rejected anywhere before the last place, because the controller could pick it there.

The level test loads each level, works out `night` from `levelStyle`, and checks every sky in `levelSkies` except the last. It compares the horizon's luminance with 0.25 and the sun's intensity with 0.8, and requires fog to start at 120 or more and end at 800 or more. The last entry must be named "Studio". These are the right rules for any list of skies the controller draws from, but they are written inside one loop that only ever sees `levelSkies`.

The same header declares a second list, `daylightSkies`, for a map without lit roads such as free drive. It promises the skies of day, morning and sunset, then the studio light. A mistake there matters more than in an ordinary level, because a night sky over unlit roads leaves the player with nothing to steer by. Nothing in these tests calls the function, so such a mistake would go unnoticed here.

There is also a smaller gap in the existing loop. It checks that the last sky is the studio light, but not that the earlier ones are something else. The controller skips only the last entry, so a studio light further up could be picked. This is an easy slip for a list covering several times of day: joining whole `levelSkies` results together would leave one studio light after each group.

Take a list of a day sky, "Studio", a sunset sky and "Studio". The present loop visits the first three, and the stray studio light at index 1 is judged only on brightness and fog. If it is bright enough and its fog is far enough away, the list passes. With a name check on each candidate, index 1 fails whatever its lighting values are. The last entry is still expected to be "Studio", so a correct list is unaffected.

For the daylight list, I pass `night` as false. A horizon of (0.05, 0.06, 0.12) has a luminance of about 0.06, which is below 0.25, so the comparison gives true against an expected false and the test fails. Today that sky is never examined if it comes from `daylightSkies`. A horizon of (0.9, 0.6, 0.4) comes to about 0.65 and passes the luminance check.

I move the per-candidate checks into a helper, `expectCandidatesFit`, rather than copying the loop into a second test. Copied thresholds could drift apart, and the studio check would have to be written twice. The limits and the existing failure messages stay as they are. The size assertions stay in the tests themselves, partly because the minimum differs between the lists, and partly because a fatal assertion inside a helper only returns from the helper. Keeping them in the callers also means `skies.back()` is never reached on an empty list.

For the maps, I build a `LevelData` in memory and set only its setting to City, Desert or Coast, leaving the optional look empty. This exercises the setting's own look without depending on the colours of any particular level file. I leave out the Night and SkyNight settings, since the header describes the list as meant for maps without lit roads and does not spell out how a night setting's colours would be treated. The minimum size is 4: at least one sky for each of the three daylight times, plus the studio light. That is a count, so it does not prove which time each sky belongs to. I would rather not tie the test to individual sky names that the header does not promise.

The fog limits for the daylight list rest on an inference: both functions are probably built from the same sky material, so the same distances should hold, and running the test will settle that. The test should pin down three things: no dark candidate, no studio light within the controller's reach, and no list too short to cover the daylight times. Since the file now constructs `LevelData` itself, it should include the header that defines it, and the opening comment should mention the daylight list.

@@ -1,5 +1,6 @@
 // Whichever sky the level controller picks, it fits the level: every candidate of a level is of
-// that level's time of day, and fog stays a depth cue far beyond the road ahead.
+// that level's time of day, and fog stays a depth cue far beyond the road ahead. A map without lit
+// roads is offered daylight skies alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,26 @@
 #include "scenes/game_scenes.h"
 #include "scenes/data/level_loader.h"
 #include "scenes/level_scene/level_skies.h"
+#include "scenes/track/level_data.h"
 #include "scenes/track/setting_style.h"
 
 namespace {
 
 float luminance(engine::Rgba c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The studio light stands last and only there; every sky before it, which the controller may pick,
+// is a night sky or a daylight one as asked, with its fog far off. The list must not be empty.
+void expectCandidatesFit(const std::vector<engine::SkyMaterialRef>& skies, bool night, const std::string& where) {
+  EXPECT_EQ(skies.back()->name, "Studio") << where << ": the controller never picks the last";
+  for (size_t k = 0; k + 1 < skies.size(); ++k) {
+    const engine::Environment& env = skies[k]->environment;
+    EXPECT_NE(skies[k]->name, "Studio") << where << ": the controller could pick number " << k;
+    EXPECT_EQ(luminance(env.sky.horizon) < 0.25f, night) << where << ": " << skies[k]->name;
+    EXPECT_EQ(env.sun.intensity < 0.8f, night) << where << ": " << skies[k]->name;
+    EXPECT_GE(env.fog.start, 120.0f) << where;
+    EXPECT_GE(env.fog.end, 800.0f) << where;
+  }
+}
 
 TEST(LevelSkiesTest, EveryCandidateFitsItsLevel) {
   for (const scenes::LevelFamily family : {scenes::LevelFamily::Racing, scenes::LevelFamily::Stunt})
@@ -29,15 +45,21 @@
       const bool night = scenes::levelStyle(r->data).timeOfDay == scenes::TimeOfDay::Night;
       const auto skies = scenes::levelSkies(r->data);
       ASSERT_GE(skies.size(), 3u) << file << ": at least two to pick from, then the studio light";
-      EXPECT_EQ(skies.back()->name, "Studio") << file << ": the controller never picks the last";
-      for (size_t k = 0; k + 1 < skies.size(); ++k) {
-        const engine::Environment& env = skies[k]->environment;
-        EXPECT_EQ(luminance(env.sky.horizon) < 0.25f, night) << file << ": " << skies[k]->name;
-        EXPECT_EQ(env.sun.intensity < 0.8f, night) << file << ": " << skies[k]->name;
-        EXPECT_GE(env.fog.start, 120.0f) << file;
-        EXPECT_GE(env.fog.end, 800.0f) << file;
-      }
+      expectCandidatesFit(skies, night, file);
     }
+}
+
+// Free drive and the like have no lamps along the road, so a night sky would leave it dark.
+TEST(LevelSkiesTest, AMapWithoutLitRoadsIsOfferedDaylightAlone) {
+  for (const scenes::LevelSetting setting :
+       {scenes::LevelSetting::City, scenes::LevelSetting::Desert, scenes::LevelSetting::Coast}) {
+    scenes::LevelData map;
+    map.setting = setting;
+    const std::string where = "setting " + std::to_string(static_cast<int>(setting));
+    const auto skies = scenes::daylightSkies(map);
+    ASSERT_GE(skies.size(), 4u) << where << ": day, morning and sunset, then the studio light";
+    expectCandidatesFit(skies, false, where);
+  }
 }
 
 // In the real scenes the controller picks among the shown level's own skies, never among the
